The virtual instrument tests only exercise commands that get a single reply. No test captures an image, so nothing pins how many row replies a capture gives, or what the program's reads see when a frame is cut short or both boards vanish partway through one. A reply dropped for one named command is also untested, as is whether a command whose reply is lost still takes effect. Main power loss is checked only in the poll flags, not in the lid's temperature. Please cover these cases, because the program's recovery from link and power faults is tested against this simulation.

The tests here write a report to the main board's handle and read what comes back, and the commands they send are the fan, the version query, the run frame and the lid and power poll. Each of these is answered once. A capture is the command that behaves differently, because a whole frame comes back as one reply per row, and the suite never sends one. The queue behind the handle is therefore only ever tested with one reply per packet.

The simulated instrument also offers faults that these tests do not set off. `CutNextFrame` stops a whole frame after a given number of rows, `VanishAfterImageRows` takes both boards away once enough rows are read, and `DropNextReplyTo` loses the reply to one particular command and type. If any of them miscounted or stayed armed, this suite would still pass.

Main power is a smaller gap of the same sort. The existing fault test cuts and restores the power and compares the flag byte, but the temperature checks after it only use the open lid. A board that reported the power as off and went on heating would satisfy it, although the test's name promises that both faults stop the heaters.

I want to observe all of this where the suite already does: through writes and reads on the handle, through the notices, and through the lid's temperature. The header also declares a chip sampling fault that shows in a reply's row byte. To check it I would have to fix the position of that byte in the reply, which no check here establishes, so I leave that fault out of this work. The number of replies and the way the last read ends are enough to describe the cut and the vanishing.

Most of the new cases ask the same question: how many reports arrive, and does the read after them time out or fail? A fixture method, `ReadAll`, answers it by reading until a read does not complete, then returning the count and that last result. Keeping the two apart matters. After a cut frame the last read must be `TimedOut`, whereas after the boards vanish it must be `Failed`, and a bare count would hide a confusion between them.

The plain capture test needs both frame sizes and both kinds of capture. A 12 x 12 frame should give 12 replies, a 24 x 24 frame 24, and a single row of either size 1. I set the frame size with its own command first, so the test does not rest on whether a large capture works without it. That command has a reply too, which has to be taken out before counting; otherwise the first case would count 13 instead of 12.

Order deserves its own test. If I write a whole 12 x 12 capture and then the fan command, twelve rows must complete first, and the thirteenth read must carry type 0x03 in `report[5]`, the same byte the present order test checks for the fan. A second handle opened on the same board must receive none of them, since replies belong to the handle that wrote.

For the cut frame, take `CutNextFrame(5)` followed by a whole 12 x 12 capture. Five reads complete and the sixth times out, moving the fake clock by exactly the 10 ms that the read was willing to wait. The next capture gives all 12 rows, which shows that the fault is used up. With today's tests, none of these numbers is checked anywhere.

For the vanishing boards I arm the fault with two rows and send the fan command before the capture. The fan's reply is not an image row, so it must not use up the count: two rows still arrive, and the read after them fails. At that point the boards are gone from enumeration and writes fail, yet no removal notice has come, because it is due only when the program is back in its event loop. Advancing the fake toolkit's clock plays that loop. After `PlugIn` a newly opened handle gets a whole frame again.

The two dropped-reply cases complement the existing port test. With the fault armed for the version query, the fan is still answered, the next version query times out and the one after it is answered. All three packets are recorded as received. The other case drops the reply to the frame size command and then looks at `Sensor().largeFrame`, which must be true: a lost reply is not a lost command, and a program that repeats a command after a timeout depends on that difference.

For main power I reuse the timing of the open lid check: heat for 20 s, cut the power for 5 s, then restore it for 5 s. The lid must be cooler than its warm value at 25 s and hotter than it at 30 s. It is the same heater losing and regaining its drive, so the result should match what the lid check already finds. I also check that the phase is not `CyclerPhase::Idle` while the power is off, which shows that the run waits instead of ending.

The two faults can also overlap, and clearing one of them must not switch the lid's heater back on. I test both orders: closing the lid first, and restoring the power first. After the first step the lid must keep cooling, and only after the second must it warm up. In this test I compare with the temperature at the moment of the second step, because after 10 s without heat, 5 s of heating may not bring the lid back to its earlier value.

These heating tests begin exactly as the existing fault test does, so I give them a shared start in the fixture, `HeatLidInRun`. It sends the run frame, takes its reply out, advances 20000 ms and returns the lid's temperature. `StartRunFrame` therefore has to stand above the fixture, with its contents unchanged. The existing test keeps its write and read checks through that helper, and its flag sequence of 0x01, 0x03, 0x02 and 0x00 stays as it is.

Two existing tests gain a capture as well, since it is the command with the most to leak. A capture refused for its report id must leave nothing to read on the main board, and one sent to the imaging board must be accepted and never answered, despite that board's name. No test of mine depends on pixel values, because these come from a plate scenario with noise that this suite does not control.

@@ -2,8 +2,10 @@
  * Tests the simulated instrument from the side of the USB connection, where the program sees two
  * HID boards. Reports written to the main board's handle reach the firmware, and the replies wait
  * in that same handle until they are read. Time comes from a fake toolkit, so timeouts and heating
- * take no real time. Faults such as a pulled plug, a lost reply, an open lid or missing main power
- * are set off directly on the instrument and then observed through reads, polls and temperatures.
+ * take no real time. A capture is answered with one reply per image row, so a whole frame fills the
+ * handle with many. Faults such as a pulled plug, a lost reply, a frame cut short, an open lid or
+ * missing main power are set off directly on the instrument and then observed through reads,
+ * notices, polls and temperatures.
  */
 #include "sim/VirtualInstrument.h"
 
@@ -44,10 +46,62 @@
     return ReportOf(tx);
 }
 
+Report FrameSizeCommand(bool large) {
+    TxPacket tx;
+    commands::FrameSize(tx, large);
+    return ReportOf(tx);
+}
+
+// A capture on the first channel.
+Report CaptureOf(commands::CaptureKind kind, std::uint8_t row = commands::WholeFrame) {
+    TxPacket tx;
+    commands::Capture(tx, 0, kind, row);
+    return ReportOf(tx);
+}
+
+Report StartRunFrame() {
+    // No lid temperature or steps are sent before it, so the run takes what the board holds by
+    // default.
+    TxPacket tx;
+    commands::RunFrame(tx, {true, 2, 95.0F, 30, 50.0F, 10});
+    return ReportOf(tx);
+}
+
 class VirtualInstrumentTest : public ::testing::Test {
   protected:
     std::unique_ptr<HidDevice> Open(std::string_view path) {
         return instrument.Open(std::string(path));
+    }
+
+    // How long the helpers below wait for a reply.
+    static constexpr int QuietMs = 10;
+
+    // The reports read until a read gave none, and how that last read ended.
+    struct Reads {
+        int completed = 0;
+        HidReadResult end = HidReadResult::Completed;
+    };
+    Reads ReadAll(HidDevice& board) {
+        Reads reads;
+        Report report{};
+        while ((reads.end = board.Read(report, QuietMs)) == HidReadResult::Completed)
+            ++reads.completed;
+        return reads;
+    }
+
+    // Writes to the main board and takes the reply out of the handle. Otherwise the next read
+    // would get it instead of its own, as replies come in order.
+    void WriteAcknowledged(const Report& report) {
+        Report ack{};
+        ASSERT_TRUE(mainBoard->Write(report));
+        ASSERT_EQ(mainBoard->Read(ack, QuietMs), HidReadResult::Completed);
+    }
+
+    // Starts a run and lets it heat for 20 s. Returns the lid's temperature after that.
+    double HeatLidInRun() {
+        WriteAcknowledged(StartRunFrame());
+        toolkit.Advance(20000);
+        return instrument.Thermal().LidCelsius();
     }
 
     tavrion::testing::FakeToolkit toolkit;
@@ -100,6 +154,43 @@
     EXPECT_EQ(mainBoard->Read(report, 100), HidReadResult::TimedOut);
 }
 
+TEST_F(VirtualInstrumentTest, CaptureGivesOneReplyPerRow) {
+    struct Case {
+        bool large;
+        commands::CaptureKind kind;
+        std::uint8_t row;
+        int replies;
+    };
+    const Case cases[] = {
+        {false, commands::Frame12, commands::WholeFrame, 12},
+        {false, commands::Row12, 11, 1},
+        {true, commands::Frame24, commands::WholeFrame, 24},
+        {true, commands::Row24, 23, 1},
+    };
+    for (const auto& c : cases) {
+        WriteAcknowledged(FrameSizeCommand(c.large));
+        EXPECT_EQ(instrument.Sensor().largeFrame, c.large);
+        ASSERT_TRUE(mainBoard->Write(CaptureOf(c.kind, c.row)));
+        const Reads reads = ReadAll(*mainBoard);
+        EXPECT_EQ(reads.completed, c.replies) << "capture kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(reads.end, HidReadResult::TimedOut);
+    }
+}
+
+TEST_F(VirtualInstrumentTest, ReplyToACommandAfterAFrameWaitsBehindItsRows) {
+    const auto otherHandle = Open(VirtualInstrument::MainBoardPath);
+    ASSERT_TRUE(mainBoard->Write(CaptureOf(commands::Frame12)));
+    ASSERT_TRUE(mainBoard->Write(FanOn()));
+    EXPECT_EQ(ReadAll(*otherHandle).completed, 0);
+
+    Report report{};
+    for (int row = 0; row < 12; ++row)
+        ASSERT_EQ(mainBoard->Read(report, 10), HidReadResult::Completed) << "row " << row;
+    ASSERT_EQ(mainBoard->Read(report, 10), HidReadResult::Completed);
+    EXPECT_EQ(report[5], 0x03); // the fan's reply
+    EXPECT_EQ(mainBoard->Read(report, 10), HidReadResult::TimedOut);
+}
+
 TEST_F(VirtualInstrumentTest, ReadWithoutReplyWaitsOnTheProgramClock) {
     Report report{};
     EXPECT_EQ(mainBoard->Read(report, 50000), HidReadResult::TimedOut);
@@ -114,6 +205,11 @@
     Report withReportId = report;
     withReportId[0] = 0x01;
     EXPECT_FALSE(mainBoard->Write(withReportId));
+    // A capture would leave the most replies behind if it got through.
+    Report capture = CaptureOf(commands::Frame12);
+    capture[0] = 0x01;
+    EXPECT_FALSE(mainBoard->Write(capture));
+    EXPECT_EQ(ReadAll(*mainBoard).completed, 0);
     // A refused report must not reach the firmware either.
     EXPECT_TRUE(instrument.ReceivedPackets().empty());
 }
@@ -121,6 +217,8 @@
 TEST_F(VirtualInstrumentTest, ImagingBoardTakesWritesAndNeverAnswers) {
     const auto imaging = Open(VirtualInstrument::ImagingBoardPath);
     EXPECT_TRUE(imaging->Write(FanOn()));
+    // Captures go to the main board too, whatever this board's name suggests.
+    EXPECT_TRUE(imaging->Write(CaptureOf(commands::Frame12)));
     EXPECT_TRUE(instrument.ReceivedPackets().empty());
     Report report{};
     EXPECT_EQ(imaging->Read(report, 10), HidReadResult::TimedOut);
@@ -149,6 +247,45 @@
     const auto reopened = Open(VirtualInstrument::MainBoardPath);
     ASSERT_TRUE(reopened->Write(FanOn()));
     EXPECT_EQ(reopened->Read(report, 10), HidReadResult::Completed);
+}
+
+TEST_F(VirtualInstrumentTest, CutFrameTimesOutAfterItsRowsAndTheNextIsWhole) {
+    instrument.CutNextFrame(5);
+    ASSERT_TRUE(mainBoard->Write(CaptureOf(commands::Frame12)));
+    const long long before = toolkit.SteadyMilliseconds();
+    const Reads cut = ReadAll(*mainBoard);
+    EXPECT_EQ(cut.completed, 5);
+    EXPECT_EQ(cut.end, HidReadResult::TimedOut);
+    // Only the read of the missing row waited.
+    EXPECT_EQ(toolkit.SteadyMilliseconds(), before + QuietMs);
+
+    ASSERT_TRUE(mainBoard->Write(CaptureOf(commands::Frame12)));
+    EXPECT_EQ(ReadAll(*mainBoard).completed, 12);
+}
+
+TEST_F(VirtualInstrumentTest, BoardsVanishInTheMiddleOfAFrame) {
+    std::vector<DeviceNotice> notices;
+    instrument.SetNoticeHandler([&](DeviceNotice n) { notices.push_back(n); });
+    instrument.VanishAfterImageRows(2);
+    WriteAcknowledged(FanOn()); // no image row, so it does not count
+
+    ASSERT_TRUE(mainBoard->Write(CaptureOf(commands::Frame12)));
+    const Reads reads = ReadAll(*mainBoard);
+    EXPECT_EQ(reads.completed, 2);
+    EXPECT_EQ(reads.end, HidReadResult::Failed); // no timeout: the boards are gone
+    EXPECT_TRUE(instrument.Enumerate().empty());
+    EXPECT_FALSE(mainBoard->Write(FanOn()));
+
+    // The notice waits for the event loop, which the fake toolkit runs when its clock advances.
+    EXPECT_TRUE(notices.empty());
+    toolkit.Advance(1000);
+    EXPECT_EQ(notices, (std::vector{DeviceNotice::RemovalComplete}));
+
+    instrument.PlugIn();
+    const auto reopened = Open(VirtualInstrument::MainBoardPath);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(reopened->Write(CaptureOf(commands::Frame12)));
+    EXPECT_EQ(ReadAll(*reopened).completed, 12); // the fault is used up
 }
 
 TEST_F(VirtualInstrumentTest, DroppedReplyTimesOutTheMainBoardPort) {
@@ -184,12 +321,32 @@
     EXPECT_EQ(replies, 2); // only the next request was dropped
 }
 
-Report StartRunFrame() {
-    // No lid temperature or steps are sent before it, so the run takes what the board holds by
-    // default.
-    TxPacket tx;
-    commands::RunFrame(tx, {true, 2, 95.0F, 30, 50.0F, 10});
-    return ReportOf(tx);
+TEST_F(VirtualInstrumentTest, ReplyDroppedForOneCommandLeavesTheOthersAnswered) {
+    TxPacket query;
+    commands::FirmwareVersionQuery(query);
+    instrument.DropNextReplyTo(query.Command(), query.Type());
+
+    Report report{};
+    // The fan is another command: it is answered and leaves the fault armed.
+    ASSERT_TRUE(mainBoard->Write(FanOn()));
+    ASSERT_EQ(mainBoard->Read(report, 10), HidReadResult::Completed);
+    EXPECT_EQ(report[5], 0x03);
+    ASSERT_TRUE(mainBoard->Write(VersionQuery()));
+    EXPECT_EQ(mainBoard->Read(report, 10), HidReadResult::TimedOut);
+    ASSERT_TRUE(mainBoard->Write(VersionQuery()));
+    ASSERT_EQ(mainBoard->Read(report, 10), HidReadResult::Completed);
+    EXPECT_EQ(report[5], 0x27);
+    EXPECT_EQ(instrument.ReceivedPackets().size(), 3u);
+}
+
+TEST_F(VirtualInstrumentTest, CommandWithALostReplyStillTakesEffect) {
+    WriteAcknowledged(FrameSizeCommand(false));
+    ASSERT_FALSE(instrument.Sensor().largeFrame);
+
+    instrument.DropNextReply();
+    ASSERT_TRUE(mainBoard->Write(FrameSizeCommand(true)));
+    EXPECT_EQ(ReadAll(*mainBoard).completed, 0);
+    EXPECT_TRUE(instrument.Sensor().largeFrame);
 }
 
 // The lid and power poll's flags: bit 0 lid open, bit 1 main power off.
@@ -223,13 +380,7 @@
 }
 
 TEST_F(VirtualInstrumentTest, LidAndMainPowerFaultsShowInTheirPollAndStopTheHeaters) {
-    ASSERT_TRUE(mainBoard->Write(StartRunFrame()));
-    Report ack{};
-    // Takes the run frame's reply out of the handle. Otherwise the first poll would read it
-    // instead of its own, as replies come in order.
-    ASSERT_EQ(mainBoard->Read(ack, 10), HidReadResult::Completed);
-    toolkit.Advance(20000);
-    const double heated = instrument.Thermal().LidCelsius();
+    const double heated = HeatLidInRun();
 
     // Each fault builds on the state the one before left: lid open gives 1, power off as well
     // gives 3, closing the lid leaves 2 and restoring the power 0.
@@ -253,5 +404,41 @@
     EXPECT_GT(instrument.Thermal().LidCelsius(), heated);
 }
 
+TEST_F(VirtualInstrumentTest, WithoutMainPowerTheLidCoolsAndTheRunWaits) {
+    const double heated = HeatLidInRun();
+    instrument.CutMainPower();
+    toolkit.Advance(5000);
+    EXPECT_LT(instrument.Thermal().LidCelsius(), heated);
+    EXPECT_NE(instrument.Thermal().Phase(), CyclerPhase::Idle) << "the run is not ended";
+    instrument.RestoreMainPower();
+    toolkit.Advance(5000);
+    EXPECT_GT(instrument.Thermal().LidCelsius(), heated);
+}
+
+TEST_F(VirtualInstrumentTest, LidHeatsAgainOnlyWhenBothFaultsAreCleared) {
+    HeatLidInRun();
+    const std::function<void()> closeLid = [&] { instrument.CloseLid(); };
+    const std::function<void()> restorePower = [&] { instrument.RestoreMainPower(); };
+    const std::pair<std::function<void()>, std::function<void()>> orders[] = {
+        {closeLid, restorePower},
+        {restorePower, closeLid},
+    };
+    for (const auto& [first, second] : orders) {
+        instrument.OpenLid();
+        instrument.CutMainPower();
+        toolkit.Advance(5000);
+
+        first();
+        const double withBothFaults = instrument.Thermal().LidCelsius();
+        toolkit.Advance(5000);
+        const double withOneFault = instrument.Thermal().LidCelsius();
+        EXPECT_LT(withOneFault, withBothFaults) << "one fault is enough to stop the heater";
+
+        second();
+        toolkit.Advance(5000);
+        EXPECT_GT(instrument.Thermal().LidCelsius(), withOneFault);
+    }
+}
+
 } // namespace
 } // namespace tavrion::sim
